A start that fails should not disturb anything outside the services it was building. Today the services join the engine's list one by one and the network and analytics links are bound before the ads step, which can still fail. The teardown then clears those links and the quality hook even if the failed start never set them, so a set that is already running loses them. A bad ad script also stops the start only after analytics has been created on the data folder. We want the engine's service list, both links, the quality hook and the analytics data folder left alone by a failed start. The frame order and a successful start must stay as they are.

Start builds the services in groups, and each group except the renderer's currently does two jobs at once. It creates its services, and it immediately makes them reachable through engine.AddService and, for the network and analytics, through NetLink::Bind and AnalyticsLink::Bind. Three of the steps return a bool and can fail: the renderer, audio and ads. The ads step comes after the network and analytics step, so by the time it fails most of the set is already public.

The destructor has the matching problem. It begins by setting SettingsManager::applyQuality to nullptr and binding both links to nullptr, without asking whether this object ever set them. For a set that started fully this is correct. For a half-built one it clears static state that may belong to somebody else, because the links and the hook are global and hold whatever was bound last.

Take a start whose ad script is bad, while another set is already running. Under the present lines, input_, physics_, physics2d_, audio_, net_ and analytics_ have all been added to the engine when StartAds returns false, which makes six entries. NetLink and AnalyticsLink have been switched from the running set to the new objects. The destructor then clears both links and the hook and calls RemoveService for eight services, since render_ and ads_ exist as well although neither was added. The running set is left with null links and no quality hook.

A failure in StartRenderer shows the second fault on its own. At that point nothing has been added and nothing has been bound, yet the destructor still clears the hook and both links. With the new lines, both failures make no AddService call, no RemoveService call and no Bind call, and the hook keeps the value it had.

The cause is that creation and publication are interleaved, so I separate them. Each step up to the last only creates its services. StartInterface, which cannot report a failure, creates the interface, then adds all nine services to the engine and binds the links and the hook. A failed start returns before it gets there, so there is nothing public to undo.

The alternative is to keep the interleaving and make each step undo its own registration and binding on failure. That would need the previous value of each link to be remembered and put back, and every new fallible step would need the same care. Publishing once at the end needs no undo at all, and it puts the frame order in a single line where it can be read. Today that order has to be gathered from AddService calls spread over five functions.

The order of the list must not change, because the engine calls services in the order in which they were added. Today that is input, physics, 2D physics, audio, network, analytics, ads, interface and renderer. The single AddToFrame call names them in exactly that order, and a fold over the comma operator evaluates its operands from left to right, so the calls arrive in the same sequence. The renderer stays last, because it draws what the interface laid out.

Deferring publication alone would still leave one lasting effect. AnalyticsService opens its sinks in the data folder when it is constructed, so a bad ad script would still be discovered after the queues had been opened. I therefore run StartAds before StartNetAndAnalytics. The ad service is built from the engine's clock only and takes nothing from net_ or analytics_, so it can safely be created earlier. The failures are still met in the order renderer, audio, ads, so a start with several problems reports the same one as before.

This means that ads_ is now created before net_ and analytics_ although the frame calls it after them. The renderer is already an exception of that kind, since it is created first and called last. Creation order and frame order are separate concerns, and I say so in the comment at the top and next to the call. The destruction order does not change: ads_ still goes before analytics_ and net_, which is the safer direction if an ad callback logs an event late.

The destructor needs to know whether publication happened, and the class has no flag for that. I do not need one, because ui_ is created in the same step that publishes and nowhere else. If ui_ is null, the start failed earlier, so the object neither joined a list nor bound a link. If ui_ is set, all nine pointers are set, so the null check inside the removal loop is no longer needed. The reset calls below work on null pointers and stay outside the condition, so a partial set is still destroyed in the same order.

For a set that did start, the teardown keeps its sequence. The hook and the links are cleared first, then the services leave the current engine's list, and then they are destroyed. I keep the check for a missing current engine, because services may outlive the engine. The removal order also stays as it is, starting with ui_ and render_.

Four small helpers in the anonymous namespace carry this. AddToFrame and RemoveFromFrame are variadic templates over the owning pointers, which also makes the nine static_cast expressions in the destructor unnecessary. BindLinks and UnbindLinks stand next to each other, so that a link added to one is hard to forget in the other. BindLinks captures the renderer as a raw pointer, as the hook does today, so the hook must still be cleared before the renderer goes. StartNetAndAnalytics no longer uses its engine parameter. Its declaration is fixed in the class, so I comment out the parameter name in the definition to avoid an unused-parameter warning.

There is a limit to what this can promise. Several of the services also keep a static Current() pointer of their own, which their constructors probably set, and that belongs to those classes. What I separate here is what this class does itself: the engine's list, the two links, the quality hook and the opening of the analytics data folder. The promo folder already has this property, since it is set after the last step that can fail, and it stays on that side of the line.

A test should put a recognisable function into SettingsManager::applyQuality, start with a malformed ad script, and check that Start returns null with a non-empty error and that the function is still in place. The same test can use an empty data folder and check that it is still empty afterwards. A second case should point contentRoot at a folder without sounds and check the hook again. For the successful path, a headless start followed by destruction should leave applyQuality empty, and a frame run in between should behave as it does today.

@@ -2,9 +2,12 @@
  * Builds the engine services in dependency order and takes them down again. Start runs one step
  * per group; the renderer, audio and ad steps can fail, and then the half-built object is
  * destroyed on return, so the destructor must cope with services that were never created.
- * Registration with the engine follows creation except for the renderer, which is created first
- * because the interface needs its server but registered last. Game code reaches some services
- * through static links, which hold raw pointers and are cleared before anything is destroyed.
+ * Creating and publishing are kept apart: the steps only create, and the last one, which cannot
+ * fail, adds every service to the engine and binds the static links. A failed start therefore
+ * leaves the engine's list and the links as they were. The order of creation is not the order of
+ * the frame: the renderer is created first because the interface needs its server, and the ads
+ * before the network and analytics because they can fail. Game code reaches some services through
+ * the static links, which hold raw pointers and are cleared before anything is destroyed.
  */
 #include "core/game_services.h"
 
@@ -35,6 +38,34 @@
   return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
 }
 
+// Adds the services to the engine's list in the order given, which is the order the frame calls
+// them in. The engine does not own them, so they must leave the list before they are destroyed.
+template <class... Services>
+void AddToFrame(rc::Engine& engine, const std::unique_ptr<Services>&... services) {
+  (engine.AddService(services.get()), ...);
+}
+
+// Takes the services out of the engine's list again; none of them may be null.
+template <class... Services>
+void RemoveFromFrame(rc::Engine& engine, const std::unique_ptr<Services>&... services) {
+  (engine.RemoveService(services.get()), ...);
+}
+
+// Points the static links and the quality hook at a complete set of services. All of them keep
+// bare pointers, so UnbindLinks must run before any of these services goes.
+void BindLinks(rc::NetService* net, rc::AnalyticsService* analytics, rc::RenderService* render) {
+  NetLink::Bind(net);
+  AnalyticsLink::Bind(analytics);
+  SettingsManager::applyQuality = [render](int level) { render->SetQuality(level); };
+}
+
+// Clears everything BindLinks sets, in reverse.
+void UnbindLinks() {
+  SettingsManager::applyQuality = nullptr;
+  AnalyticsLink::Bind(nullptr);
+  NetLink::Bind(nullptr);
+}
+
 }  // namespace
 
 std::unique_ptr<GameServices> GameServices::Start(rc::Engine& engine,
@@ -45,10 +76,13 @@
   if (!s->StartRenderer(options, error)) return nullptr;
   s->StartInputAndPhysics(engine, options);
   if (!s->StartAudio(engine, options, error)) return nullptr;
+  // Created ahead of the network and analytics, although the frame calls it after them: a bad ad
+  // script is found before analytics opens its queues in the data folder.
+  if (!s->StartAds(engine, options, error)) return nullptr;
+  // No step below reports a failure. The promo folder is set only here, so a failed start leaves
+  // it as it was.
+  PromoCache::SetFolder(options.cacheFolder);
   s->StartNetAndAnalytics(engine, options);
-  if (!s->StartAds(engine, options, error)) return nullptr;
-  // Set after the last step that can fail, so a failed start leaves the promo folder as it was.
-  PromoCache::SetFolder(options.cacheFolder);
   s->StartInterface(engine, options);
   return s;
 }
@@ -74,11 +108,8 @@
 void GameServices::StartInputAndPhysics(rc::Engine& engine, const GameServicesOptions& options) {
   input_ = std::make_unique<rc::InputService>(options.simulatedClock);
   input_->onQuit = options.onQuit;
-  engine.AddService(input_.get());
   physics_ = std::make_unique<rc::PhysicsService>(engine);
-  engine.AddService(physics_.get());
   physics2d_ = std::make_unique<rc::Physics2DService>(engine);
-  engine.AddService(physics2d_.get());
 }
 
 bool GameServices::StartAudio(rc::Engine& engine, const GameServicesOptions& options,
@@ -90,14 +121,13 @@
     return false;
   }
   audio_ = std::move(*audio);
-  engine.AddService(audio_.get());
   return true;
 }
 
-void GameServices::StartNetAndAnalytics(rc::Engine& engine, const GameServicesOptions& options) {
+// The engine is not needed yet: both services join its list in StartInterface, with the others.
+void GameServices::StartNetAndAnalytics(rc::Engine& /*engine*/,
+                                        const GameServicesOptions& options) {
   net_ = std::make_unique<rc::NetService>();
-  engine.AddService(net_.get());
-  NetLink::Bind(net_.get());
 
   rc::AnalyticsSettings analytics;
   analytics.upload.endpoint = options.analyticsEndpoint;
@@ -111,8 +141,6 @@
   // The service is given a pointer into net_, so net_ must be created before it and destroyed
   // after it.
   analytics_ = std::make_unique<rc::AnalyticsService>(options.dataFolder, analytics, &net_->Http());
-  engine.AddService(analytics_.get());
-  AnalyticsLink::Bind(analytics_.get());
 }
 
 bool GameServices::StartAds(rc::Engine& engine, const GameServicesOptions& options,
@@ -132,42 +160,32 @@
     }
     ads_->Configure(network, settings);
   }
-  engine.AddService(ads_.get());
   return true;
 }
 
-// The interface lays out before the renderer draws what it laid out, so the renderer is
-// the last service of the frame.
+// The last step, which completes the set and then publishes it: until here no service is in the
+// engine's list or behind a static link. It must stay last and must not fail, because the
+// destructor takes the presence of ui_ to mean that the set was published.
 void GameServices::StartInterface(rc::Engine& engine, const GameServicesOptions& options) {
   ui_ = std::make_unique<rc::UiService>(render_->Server(), input_->State());
   ui_->SetDrawing(options.window != nullptr);
-  engine.AddService(ui_.get());
-  engine.AddService(render_.get());
-  rc::RenderService* render = render_.get();
-  // The hook is static and captures the bare renderer pointer, so it must be cleared before the
-  // renderer goes.
-  SettingsManager::applyQuality = [render](int level) { render->SetQuality(level); };
+  // This is the order of the frame. Input is read before anything else, and the interface lays
+  // out before the renderer draws what it laid out, so the renderer is the last service.
+  AddToFrame(engine, input_, physics_, physics2d_, audio_, net_, analytics_, ads_, ui_, render_);
+  BindLinks(net_.get(), analytics_.get(), render_.get());
 }
 
 GameServices::~GameServices() {
-  // Hooks and links are cleared first, so that nothing running during the teardown can reach a
-  // service through them.
-  SettingsManager::applyQuality = nullptr;
-  AnalyticsLink::Bind(nullptr);
-  NetLink::Bind(nullptr);
-  // With no current engine there is no list to leave, and the services are simply destroyed.
-  if (rc::Engine* engine = rc::Engine::Current()) {
-    for (rc::EngineService* service : {static_cast<rc::EngineService*>(ui_.get()),
-                                       static_cast<rc::EngineService*>(render_.get()),
-                                       static_cast<rc::EngineService*>(ads_.get()),
-                                       static_cast<rc::EngineService*>(analytics_.get()),
-                                       static_cast<rc::EngineService*>(net_.get()),
-                                       static_cast<rc::EngineService*>(audio_.get()),
-                                       static_cast<rc::EngineService*>(physics2d_.get()),
-                                       static_cast<rc::EngineService*>(physics_.get()),
-                                       static_cast<rc::EngineService*>(input_.get())}) {
-      // A start that failed at audio, for example, leaves net_, analytics_, ads_ and ui_ null.
-      if (service) engine->RemoveService(service);
+  // Without ui_ the start failed before anything was published: the links and the hook are not
+  // this object's to clear, and none of its services is in the engine's list.
+  if (ui_) {
+    // Hooks and links are cleared first, so that nothing running during the teardown can reach a
+    // service through them.
+    UnbindLinks();
+    // With no current engine there is no list to leave, and the services are simply destroyed.
+    if (rc::Engine* engine = rc::Engine::Current()) {
+      RemoveFromFrame(*engine, ui_, render_, ads_, analytics_, net_, audio_, physics2d_, physics_,
+                      input_);
     }
   }
   // Users go before what they were built on: ui_ before input_ and render_, analytics_ before
